The direct-form model functions `feedForwardAR`, `recursiveAR` and `fusedAR` give right results only for some placements of the output relative to the input. If the output starts where the new samples lie in `src`, later outputs are computed from values the pass has already overwritten. The engine filters its samples in place, so the model should allow that too. We want these three functions to accept an output range that overlaps the input range and to return, bit for bit, what separate arrays give, including the grouping selected by a 16-byte-aligned double source. Calls with separate arrays must keep their results.

The engine's entry points filter samples in place, and the model exists to be compared with the engine bit for bit. The direct-form functions take separate input and output pointers, and nothing in them looks at how the two ranges lie in memory. A test that wants to model an in-place run must therefore keep its own copy of the input. If it forgets, it gets a plausible but wrong reference instead of an error.

The cause is clearest in `feedForwardAR`. Each output j reads from `src + j` onwards and is stored to `work[j]` before the next output is computed. With `work == src` this happens to be harmless, because the overwritten element is never read again. With `work == src + N`, where the new samples actually sit behind their N predecessors, the element just written is an input of the next output.

A small case shows it. Take float, order 1, b0 = 1, b1 = 0.5, `src` = {1, 2, 4}, `len` = 2 and `work = src + 1`. The first output is 0.5 * 1 + 1 * 2 = 2.5, and it replaces the 2 in `src`. The second is now 0.5 * 2.5 + 4 = 5.25, although the right value is 0.5 * 2 + 4 = 5. If the pass reads from a copy made before the first store, the outputs are 2.5 and 5, the same as with separate arrays.

`fusedAR` has the same exposure at group boundaries. It works in groups of P outputs, and each group needs the N + P inputs from `src[g]` on. With `dst == src + N`, one group stores over the last min(N, P) of the N inputs that the next group reads first. For order 1 in float, the first group writes `src[1]` to `src[8]`, and the second group starts by reading `src[8]`. A signal of at most P samples would hide this, so the fault only shows from the second group on. The history is not affected, because it is copied into a vector before any output is stored.

In `recursiveAR` the outputs start at `dst + N`, since `dst[0 .. N-1]` holds the previous outputs. A call with `dst + N == work` is probably safe today, because an output should need only the `work` values of its own position or its own group. A call with `dst == work` is different, because outputs land N places ahead on inputs that are still to come. The overlap test must therefore use `dst + N` as the start of the written range, not `dst`.

I considered reordering the loops or sliding a window of saved inputs through each function. Both would tangle aliasing with the order of operations, and that order is exactly what this model has to state plainly. Copying the input when the ranges overlap leaves every sum as it is written now. The cost of a copy does not matter in a test model, and I only make it when the ranges really share memory, so calls with separate arrays keep reading the caller's array directly.

The trap in copying is alignment. For order 2 in double, `feedForwardAR` asks `aligned16(src)` to decide whether the later two products are summed first. If `src` simply pointed to the copy, the answer would depend on where the vector's storage lies. Suppose the three products are 1, 2^-53 and 2^-53. The later pair first gives 1 + 2^-52, whereas the earlier pair first rounds to 1 and stays at 1. An unaligned source could thus silently take the wrong grouping.

So I want one small helper class, `PassInput`, that records the alignment of the caller's array before anything else and then decides whether to copy. The grouping test in case 2 asks this object instead of `aligned16(src)`. The object owns the vector that its pointer may refer to, so copying the object would leave a pointer into another object's storage, and I delete the copy operations. Apart from that test, the three functions then only redirect their input pointer, and their loops stay untouched.

The ranges have to match what is really read and written. `feedForwardAR` and `fusedAR` read `len + N` inputs, while `recursiveAR` reads `len`, and each of them writes `len` outputs. A length of 0 or less writes nothing, so the helper must not copy in that case, because a negative count would otherwise become a huge size. In `fusedAR` the helper comes after the order check, so an unsupported order still returns without touching the arrays. I compare addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is unspecified.

A test should compare an overlapping call with a separate-array call bit for bit. For `feedForwardAR` in double at order 2, it should cover sources on and off a 16-byte boundary with at least 8 outputs, because the special grouping only applies to `len & ~7` of them. For `fusedAR` it should use `dst == src + N` and more than P samples, and for `recursiveAR` it should use `dst == work`. The existing comparisons, which pass a separate work or output array, should give the same bits as before.

@@ -19,6 +19,44 @@
 {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
+
+/// The input of a direct-form pass, safe to read while the pass stores its
+/// output. When the two ranges share memory, the pass reads a copy taken
+/// before its first output, so an overlapping call gives the same bits as one
+/// with separate arrays.
+template <typename T>
+class PassInput {
+public:
+    /// `in` holds the inCount values the pass reads, `out` is where it stores
+    /// its outCount outputs (0 or less: none, and nothing is copied).
+    PassInput(const T* in, int32_t inCount, const T* out, int32_t outCount)
+        : data_(in), aligned_(aligned16(in))
+    {
+        if (inCount <= 0 || outCount <= 0)
+            return;
+        const auto inStart = reinterpret_cast<uintptr_t>(in);
+        const auto outStart = reinterpret_cast<uintptr_t>(out);
+        const uintptr_t inEnd = inStart + size_t(inCount) * sizeof(T);
+        const uintptr_t outEnd = outStart + size_t(outCount) * sizeof(T);
+        if (inStart < outEnd && outStart < inEnd) {
+            copy_.assign(in, in + inCount);
+            data_ = copy_.data();
+        }
+    }
+    PassInput(const PassInput&) = delete;
+    PassInput& operator=(const PassInput&) = delete;
+
+    const T* data() const { return data_; }
+
+    /// Whether the caller's array is 16-byte aligned. It selects the grouping
+    /// of the double loop, so the copy's own address must not count.
+    bool aligned() const { return aligned_; }
+
+private:
+    const T* data_;
+    bool aligned_;
+    std::vector<T> copy_;
+};
 
 /// One sample through every section: y = B0*x + s1, then the new s1 and s2.
 template <typename T>
@@ -202,6 +240,9 @@
 template <typename T>
 void feedForwardAR(const T* src, T* work, int32_t len, const T* ff, int32_t N)
 {
+    // `work` may overlap `src`, e.g. start at the first new sample src + N.
+    const PassInput<T> input(src, len + N, work, len);
+    src = input.data();
     const auto b = [&](int32_t m) { return ff[kRepeat<T> * m]; };
     for (int32_t j = 0; j < len; ++j) {
         const T* s = src + j;
@@ -210,7 +251,7 @@
         case 1: work[j] = b(1) * s[0] + b(0) * s[1]; break;
         case 2:
             // The 8-output loop of an aligned double source groups the later pair first.
-            if (sizeof(T) == 8 && aligned16(src) && j < (len & ~7))
+            if (sizeof(T) == 8 && input.aligned() && j < (len & ~7))
                 work[j] = b(2) * s[0] + (b(1) * s[1] + b(0) * s[2]);
             else
                 work[j] = (b(2) * s[0] + b(1) * s[1]) + b(0) * s[2];
@@ -240,6 +281,9 @@
 template <typename T>
 void recursiveAR(const T* work, T* dst, int32_t len, const T* matrix, int32_t N)
 {
+    // The outputs start after the N previous ones and may overlap `work`.
+    const PassInput<T> input(work, len, dst + N, len);
+    work = input.data();
     const T* columnN = matrix + 4 * N;
     // (h1, h2) for the double input terms: the head of column 0 up to order
     // 4, the end of column N + 1 after.
@@ -301,6 +345,10 @@
     const T* const feedback = matrix + 8 * (N + 8);
     const auto mulAdd = [fused](T a, T b, T c) { return fused ? std::fma(a, b, c) : a * b + c; };
 
+    // `dst` may overlap `src`: a group's outputs can then land on the first
+    // inputs of the next group. The history is a copy in any case.
+    const PassInput<T> input(src, len + N, dst, len);
+    src = input.data();
     std::vector<T> history(hist, hist + N);
     std::vector<T> in(size_t(N + P));
     T out[P];
